The cannon tests check where a cannon faces only when it stands at the origin, because the facing check compares directions and leaves the cannon's own position to the caller. An aim worked out from the wrong place would therefore pass. No test makes a cannon choose between two numbered targets either, although it should aim at the nearest. Please cover aiming for a cannon away from the origin, both during its normal run of shots and after it has been moved to a tile, and cover the choice of the nearer target, including when that changes between shots.

`Facing` compares the cannon's forward vector with a normalized direction. Its comment says that tests pass a target's position as it stands, which works because their cannon is at the origin, and that for a cannon elsewhere the position has to be subtracted first. A direction from the origin and a point in the world are the same vector only in that one case. So the helper is easy to use at the origin and easy to misuse anywhere else.

This matters because a cannon is placed on a board tile and can be dragged to another one, so standing away from the origin is its ordinary situation. If the aim used the target's raw position instead of the offset from the cannon, a test at the origin could not tell the two apart. The header of `CanonController` also says that the cannon aims at the nearest enemy, and with a single numbered target on the platform there is nothing to choose from.

I want a check that takes a world point and does the subtraction itself. `FacesPoint` passes `point - canon.transform().position()` on to `Facing`, so the normalization and the 1e-3 tolerance stay in one place. I considered making `Facing` itself take a point, but a real direction such as straight ahead is also a sensible thing to compare with, and existing calls should keep their meaning. The comment on `Facing` should then direct readers to the new helper instead of telling them to subtract by hand.

Take a cannon at x = 2 and a target at (0, 0, 30). The correct direction is (-2, 0, 30), which normalizes to an x of about -0.067. Passing the target's position straight to `Facing` compares with (0, 0, 1) instead, which is about 0.067 away and far above the tolerance, so a correctly aimed cannon would be reported as wrong. `FacesPoint` compares with (-2, 0, 30) and accepts it. For a cannon at the origin, both calls give the same answer.

The test of the three shots is a natural place for the first such check, because its cannon already stands at x = 2. I put it beside the checks on the remaining stock, right after the last shot, when the cannon has just aimed. The slide test gets the second one at its end. For a cannon that ended on the tile at x = -2, the direction to the target has an x of about +0.067, while an aim kept from the starting place would still point along +z and fail. For the case that slides back home, the check simply expects straight ahead.

The choice between targets needs a test of its own. I place the farther target first, at (1, 0, 50), and the nearer one second, at (0.5, 0, 20), so a cannon that took the first target in the pool would face the wrong one. From a cannon at x = 2 the offsets are (-1, 0, 50) and (-1.5, 0, 20), whose normalized x values are about -0.020 and -0.075, so the tolerance separates them easily. The nearer target must be faced at the first shot.

Then the nearer target moves to z = 60, behind the other one, and the second shot must face the target at z = 50. The moved target stays within the 65-unit reach, so distance is what decides between them. Its offset is (-1.5, 0, 60), with an x of about -0.025, which is still about 0.005 away from the expected direction and so outside the tolerance. I check at the second shot because the cannon probably does not aim during its 3 s wait, and a test should not depend on what it does in between. The run is the 192 frames of the wait plus the frame that aims again.

Both targets stay at most 1.5 units to the side of the cannon, since a test about distance should not also depend on the exact edge of the lane rule. They also need enough health to survive the shots, which `kToughHealth` provides. Only test code is involved, so the cannon itself behaves as before.

@@ -43,10 +43,13 @@
   }
   static const std::string& Text(const CanonController& canon) { return canon.bulletText->text; }
   // The direction need not have unit length. Tests pass a target's position as it stands, which
-  // works because their cannon is at the origin; for a cannon elsewhere, subtract its position
-  // first.
+  // works because their cannon is at the origin; for a cannon elsewhere, use FacesPoint.
   static bool Facing(const CanonController& canon, engine::Vec3 direction) {
     return glm::distance(canon.transform().forward(), glm::normalize(direction)) < 1e-3f;
+  }
+  // The same check for a point in the world, from wherever the cannon stands now.
+  static bool FacesPoint(const CanonController& canon, engine::Vec3 point) {
+    return Facing(canon, point - canon.transform().position());
   }
 };
 
@@ -89,6 +92,8 @@
   EXPECT_EQ(Played("canon_fire"), 3);
   EXPECT_EQ(canon.currentBulletAmount, 0);
   EXPECT_EQ(canon.totalBulletAmount, 3);
+  // The cannon stands at x = 2, so an aim taken from the origin would be off to the side.
+  EXPECT_TRUE(FacesPoint(canon, {0.f, 0.f, 30.f}));
 
   // Last shot: merge effect, 0.25 s wait at full size, then a 0.5 s shrink.
   EXPECT_EQ(ActivePositions(effects->listMergeLetterEffect).size(), 1u);
@@ -160,6 +165,27 @@
   EXPECT_TRUE(Facing(canon, {1.5f, 0.f, 64.f}));
 }
 
+TEST_F(CanonTest, AimsEachShotAtTheTargetNearestToItAtThatMoment) {
+  ActivationLog<CanonBulletController> shots(pool->listCanonBulletController);
+  const engine::Vec3 farPos{1.f, 0.f, 50.f};
+  const engine::Vec3 nearPos{0.5f, 0.f, 20.f};
+  // The farther one comes first, so a cannon that took the first target of the pool would face the
+  // wrong one.
+  PlaceTarget(farPos, kToughHealth);
+  Brisvane::TargetController& nearTarget = PlaceTarget(nearPos, kToughHealth);
+  // Both targets are at most 1.5 to its side, so the lane rule leaves the choice to distance.
+  CanonController& canon = PlaceCanon({2.f, 0.f, 0.f});
+  Run(shots, kPopInFrames);
+  ASSERT_EQ(shots.frames.size(), 1u);
+  EXPECT_TRUE(FacesPoint(canon, nearPos));
+
+  // Now behind the other target, yet still within the reach of 65.
+  nearTarget.transform().SetPosition({0.5f, 0.f, 60.f});
+  Run(shots, FramesFor(3.0) + 1);  // the 3 s wait, then the frame that aims again
+  ASSERT_EQ(shots.frames.size(), 2u);
+  EXPECT_TRUE(FacesPoint(canon, farPos));
+}
+
 TEST_F(CanonTest, AnEnemyOutsideItsLaneIsNotAimedAtOutsideBossStages) {
   ActivationLog<CanonBulletController> shots(pool->listCanonBulletController);
   // About 20.2 away, so well within reach: the 2.5 units to the side are what rule it out.
@@ -260,6 +286,9 @@
   // Ending on a tile makes that tile the new home, so a later snap back would go there and not to
   // the starting place.
   EXPECT_EQ(canon.originalPos, end);
+  // From the tile at x = -2 the target is no longer straight ahead, so an aim kept from the
+  // starting place would fail here.
+  EXPECT_TRUE(FacesPoint(canon, {0.f, 0.f, 30.f})) << "aims from where the slide ended";
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or dashes.
